The settings dialog tests stop once the dialog has closed, so a dialog that opened again with stale values would still pass. Check that reopening shows the changed settings after OK and the earlier ones after Cancel or the window's close message.

After OK, the test ends on the menu: entry 1 must read "01 - 大阪オフィス" and entry 2 "02 - 東京オフィス". The cancel test ends in a similar way, with `state.lzh_killmode` at 0, `state.cliplist[3]` empty and the caption of entry 3 still "before". These checks cover where the values go, but not what the user sees on the next visit. The same `frmsetting` object is shown again each time, and its `SettingsDialog` model keeps its fields as members, so a load that skipped one of them could bring back an old or abandoned value.

Take the text of clip entry 1. If the reopened dialog showed anything other than "大阪オフィス", the present checks would still pass, because the caption is right. With the new checks, reading the edit at `kText3Id + 1` after a second `show()` fails the test. On the cancel side, suppose the edit at `kText3Id + 3` came back with abandoned text. `state.cliplist[3]` would still be "", so only a check on the control itself notices it.

I extend the two existing tests instead of writing a new one, because each already ends in the situation I need. I read the controls with `item`, `checked` and `windowText` and leave `model()` alone, since a correct model with a stale window would still be wrong for the user. After OK I check both delete-mode options, one box that should now be on, one that should now be off, and two clip texts, one of them empty. An empty text matters because it could be mistaken for a missing value and replaced by an older one.

In the cancel test the reopening belongs inside the loop, so that it follows each way of closing. It has to close the dialog again before the next pass, and `click(IDCANCEL)` does that without storing anything. The `close` value goes into the failure messages so that a failure shows which way of closing led to it. The production code should need no change, as the dialog probably fills its fields afresh on every load.

@@ -215,6 +215,17 @@
   EXPECT_EQ(text::narrow(menus.clipCaption(0)), "00 - ");
   EXPECT_EQ(text::narrow(menus.clipCaption(1)), "01 - 大阪オフィス");
   EXPECT_EQ(text::narrow(menus.clipCaption(2)), "02 - 東京オフィス");
+
+  // Opened again, the dialog shows what OK stored.
+  dialog.show();
+  ASSERT_TRUE(dialog.isLoaded());
+  const std::pair<int, bool> checks[] = {
+      {frmsetting::kCheck1Id, true},   {frmsetting::kCheck2Id, false},
+      {frmsetting::kOption3Id, false}, {frmsetting::kOption3Id + 1, true},
+  };
+  for (const auto& [id, on] : checks) EXPECT_EQ(checked(item(id)), on) << id;
+  EXPECT_EQ(windowText(item(frmsetting::kText3Id)), "");
+  EXPECT_EQ(windowText(item(frmsetting::kText3Id + 1)), "大阪オフィス");
 }
 
 TEST_F(SettingTest, CancelAndEveryOtherCloseWriteNothingAndGiveThePanelBack) {
@@ -241,6 +252,15 @@
     EXPECT_EQ(state.cliplist[3], "");
     // The menu keeps the fixture's caption.
     EXPECT_EQ(text::narrow(menus.clipCaption(3)), "before");
+
+    // Opened again, the dialog has dropped the changes; Cancel closes it for the next round.
+    dialog.show();
+    ASSERT_TRUE(dialog.isLoaded());
+    EXPECT_TRUE(checked(item(frmsetting::kCheck3Id))) << close;
+    EXPECT_TRUE(checked(item(frmsetting::kOption3Id))) << close;
+    EXPECT_FALSE(checked(item(frmsetting::kOption3Id + 1))) << close;
+    EXPECT_EQ(windowText(item(frmsetting::kText3Id + 3)), "") << close;
+    click(IDCANCEL);
   }
 }
 
